Choosing a quiz from Open Recent gives misleading prompts. If the quiz's file is gone, the author is still asked about unsaved changes before being told that the quiz cannot be found. If the file is there but cannot be opened, the author is told it cannot be found. Ask about changes only when the quiz was found, and say it is missing only when it is.

HndlOpenRecent calls mayReplaceQuiz before it knows whether the chosen name leads to a file. With unsaved changes, the author has to decide what happens to the current quiz for an opening that may never take place. Only then does the function look in the quizzes folder and its sub-folders. It also folds two different outcomes into Opened::Refused: no file was found, or openQuizFile was given a file and turned it down. Both end in "Unable to find that quiz.", which is false in the second case.

Two examples show this. Suppose quizDirty is true and the author picks "Algebra", but no Algebra.vdr2 exists. Today askSave(false) runs first, and the missing-quiz message follows if the author goes on. With the new order the message comes at once, and askSave is not called. Now suppose Algebra.vdr2 exists but is damaged. Today openQuizFile returns Refused and the author reads "Unable to find that quiz." with the advice to use Open, which would lead to the same bad file. Afterwards that message is not shown for a file that was found. The explanation comes from vdrQuiz::openQuiz_setRead, which is declared to report the faults of the file it reads.

I move the lookup into a small file-local function, recentQuizFile, which returns a path or an empty text. HndlOpenRecent can then settle in order whether there is a file, whether the current quiz may be replaced, and whether the opened quiz is locked. Keeping the lookup inline and only testing file.isEmpty() before the message would cure the wrong text, but the early question about changes would remain. A further value in Opened is no help either, because that enum is declared in the header and openQuizFile already means the right thing by Refused.

The search order stays: the quizzes folder first, then gLookInSubFolders. Without a folder the result is still the missing-quiz message. I also check that the sub-folder result is a real file, so a path that leads nowhere counts as missing and does not reach openQuizFile. One case does change with the order. If the current quiz is itself the recent entry and its file has been deleted, saving at the question could have recreated the file before the lookup. Now the author is told it is missing, and the unsaved quiz simply stays on screen, where it can still be saved. I find that acceptable. A locked quiz still closes the editor, and "Clear Menu..." is handled before any of this.

A test should make the quiz dirty, choose a name with no file, and expect the missing-quiz message with no question asked and quizDirty still true. A second test should put an unreadable .vdr2 file in the quizzes folder and expect that "Unable to find that quiz." does not appear. A third should check that a dirty quiz is still asked about when the recent file exists, and that cancelling there keeps the current quiz.

@@ -259,6 +259,25 @@
 
 // ---- Recent quizzes ----------------------------------------------------------------------
 
+namespace {
+
+// The file of the recent quiz name: in the quizzes folder, else in one of its sub-folders;
+// empty when there is none.
+QString recentQuizFile(const QString &name)
+{
+    const QString folder = gPrefs ? gPrefs->getDefaultLocations(0) : QString();
+    if (folder.isEmpty())
+        return QString();
+    const QString fileName = name + QStringLiteral(".vdr2");
+    const QString direct = folder + u'/' + fileName;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QString found = gLookInSubFolders(folder, fileName);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+} // namespace
+
 void create2::SetUpRecentsMenu()
 {
     CreateMenu::setRecentFiles(gPrefs ? gPrefs->prRecentFiles : QStringList());
@@ -281,19 +300,16 @@
         SetUpRecentsMenu();
         return;
     }
+    // Looked for first: a missing quiz replaces nothing, so no changes need asking about.
+    const QString file = recentQuizFile(name);
+    if (file.isEmpty()) {
+        gShowMsg(true, QStringLiteral("Unable to find that quiz."), QStringLiteral("Please use Open to retrieve."));
+        return;
+    }
     if (!mayReplaceQuiz())
         return;
-    const QString folder = gPrefs ? gPrefs->getDefaultLocations(0) : QString();
-    const QString fileName = name + QStringLiteral(".vdr2");
-    QString file = folder.isEmpty() ? QString() : folder + u'/' + fileName;
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        file = folder.isEmpty() ? QString() : gLookInSubFolders(folder, fileName);
-    const Opened opened = file.isEmpty() ? Opened::Refused : openQuizFile(file);
-    if (opened == Opened::Refused) {
-        gShowMsg(true, QStringLiteral("Unable to find that quiz."), QStringLiteral("Please use Open to retrieve."));
-        return;
-    }
-    if (opened == Opened::Locked)
+    // Of a file that was found but refused, the model has said why.
+    if (openQuizFile(file) == Opened::Locked)
         close();
 }
 
